The footer tests print every page with the same 0.5 inch margin on all four sides. The middle between the margins is then also the middle of the paper, 4.25 inches. A footer that centred its bar code on the paper, or measured from fixed page positions, would still pass, although the footer promises to centre the bar code between the margins. Please cover pages with a wider left margin, a wider right margin and a higher bottom margin. Check that the bars and the text under them follow the margins, and that the left and right footer texts keep to their own margins, also when no bar code is printed.

The test page is set up by print(), which passes PageMargin four times to SetReportMargins. PageMargin is 0.5, so the printable width runs from 0.5 to 8.0 inches and its middle is 4.25. That is also half of the 8.5 inch paper width. The expected values in the table and in the text check are all built on 4.25, so they cannot tell a footer centred between the margins from one centred on the paper.

The difference matters because PrintStandardFooter is documented as centring the Code 39 bar code between the margins. A print form with a binding margin on the left would show a mistake here at once, while the present rows would all stay green. The height has the same weakness: FooterBaseline is the fixed number 10.85, worked out for a bottom margin of 0.5, so a footer that ignored the bottom margin would also pass.

I want the margins to be part of a row. Each row already describes one situation, namely a claim, its options and the expected bars, and the two tests run over all rows. If a row can carry its own margins, both tests cover the new pages without a second fixture. The alternative is a separate test with its own print call, but it would have to repeat the word lookups and the pixel scan.

The margins go at the end of FooterCase with a default of PageMargin for the bottom, left and right. The existing rows then keep their text and their meaning. I leave the top margin at PageMargin, because a footer has no reason to depend on it. A small struct also gives the centre and the baseline of the first footer line, so that both tests derive them from the same values. For the standard margins they come to 4.25 and 10.85, which are the numbers used today.

The new rows use the policy number "FL-100200", whose symbol is 1.75 inches wide. With a left margin of 1.0 and a right margin of 0.5, the middle is (1.0 + 8.0) / 2 = 4.5, so the bars must run from 3.625 to 5.375. A footer centred on the paper would start them at 3.375. That is 0.25 inch off, while PixelTolerance is 2.5 / 300, less than 0.01 inch. With the margins fixed at 0.5, as they are now, both ways of centring give 3.375 and the test cannot choose between them.

With a left margin of 0.5 and a right margin of 1.25, the middle is (0.5 + 7.25) / 2 = 3.875, and the bars run from 3.0 to 4.75. I want this second row because it moves the centre the other way and also moves the page label, whose right edge has to come out near 7.24 instead of 7.99. For the height, a bottom margin of 0.75 puts the bottom of the bars at 11 - 0.75 + 0.35 = 10.6. The bars keep their horizontal place in that row, so a failure there points at the vertical position.

The pixel scan needs care. barExtent looks at the columns from 2 to 7 inches, which its comment justifies by where the left texts end and the page label starts. That holds only for margins of 0.5. With a right margin of 1.25 the label ends near 7.24 and probably starts before 7, so its dark pixels could be taken for bars. I therefore express the window relative to the margins: 1.5 inches in from the left one and 1 inch in from the right one. For the standard margins this is still 2 to 7, and for the wide right margin it ends at 6.25, clear of the label and well past the last bar at 4.75.

The text checks have to follow as well. The company name and the form text are expected 0.01 inch inside PageMargin, and the page label 0.01 inch inside the right one, so these become the row's own margins. The text under the bars is compared with the row's centre, and its top with the row's baseline. The tolerances stay as they are, so no existing check becomes weaker.

I also add one row without a bar code and with both side margins widened. There the scan must find nothing between the texts, and the three text positions must still be right. This separates a fault in placing the texts from one in placing the bars. It keeps the standard bottom margin, because the height is pinned through the bars.

The expectations rest on the documented behaviour of the footer and of SetReportMargins, which takes top, bottom, left and right in that order and raises only values inside the device's unprintable border. All the new margins are at least as large as the 0.5 already in use, so no raising should come into play. The comments that speak of 4.25, 2 and 7 inches as fixed positions have to be reworded, since they would otherwise be true for only some of the rows.

@@ -18,9 +18,22 @@
 
 constexpr double ScanDpi = 300.0;
 constexpr double PixelTolerance = 2.5 / ScanDpi; // inches
-// Bottom margin 0.5: the first footer line and the bars' bottom at 11 - 0.5 + 0.35.
-constexpr double FooterBaseline = 10.85;
+constexpr double PaperWidth = 8.5;
+constexpr double PaperHeight = 11.0;
+// The first footer line and the bars' bottom lie this far below the bottom margin.
+constexpr double FooterDrop = 0.35;
 constexpr double BarHeight = 0.125;
+
+// The margins a footer is placed by; the top one is always PageMargin.
+struct FooterMargins
+{
+    double bottom = PageMargin;
+    double left = PageMargin;
+    double right = PageMargin;
+
+    double centre() const { return (left + PaperWidth - right) / 2; }
+    double baseline() const { return PaperHeight - bottom + FooterDrop; }
+};
 
 struct BarExtent
 {
@@ -34,9 +47,11 @@
     int claimId;
     std::vector<std::string> options;
     // A symbol character is 0.15 in wide with a 0.01 in gap after it; the symbol carries start
-    // and stop characters and ends on a bar: n symbols span n * 0.16 - 0.01 in, centred on 4.25.
+    // and stop characters and ends on a bar: n symbols span n * 0.16 - 0.01 in, centred between
+    // the margins: on 4.25 where both side margins are PageMargin.
     std::optional<BarExtent> bars;
     const char *barcodeText; // printed under the bars; nullptr without bars
+    FooterMargins margins = {};
 };
 
 const FooterCase footerCases[] = {
@@ -55,6 +70,17 @@
     // Claim 2 has no claim name: an empty field prints no bars at all, not a start/stop symbol.
     {"emptyfield", 2, {"Barcode-Use=TRUE"}, std::nullopt, nullptr},
     {"barcodeoff", 1, {}, std::nullopt, nullptr},
+    // Uneven side margins: their middle is not the paper's. (1 + 8) / 2 = 4.5.
+    {"wideleftmargin", 1, {"Barcode-Use=TRUE", "Barcode-FieldName=1"}, BarExtent{4.5 - 0.875, 4.5 + 0.875},
+        "FL-100200", FooterMargins{PageMargin, 1.0, PageMargin}},
+    // (0.5 + 7.25) / 2 = 3.875.
+    {"widerightmargin", 1, {"Barcode-Use=TRUE", "Barcode-FieldName=1"}, BarExtent{3.875 - 0.875, 3.875 + 0.875},
+        "FL-100200", FooterMargins{PageMargin, PageMargin, 1.25}},
+    // The bars rise with the bottom margin, to 11 - 0.75 + 0.35 = 10.6, and stay centred.
+    {"highbottommargin", 1, {"Barcode-Use=TRUE", "Barcode-FieldName=1"}, BarExtent{4.25 - 0.875, 4.25 + 0.875},
+        "FL-100200", FooterMargins{0.75, PageMargin, PageMargin}},
+    // The texts keep to their margins without bars between them too.
+    {"widemarginsbarcodeoff", 1, {}, std::nullopt, nullptr, FooterMargins{PageMargin, 1.0, 1.25}},
 };
 
 class FooterTest : public BlocksFixture, public testcases::WithCase<FooterCase>
@@ -70,7 +96,8 @@
     static report::Document print()
     {
         return printPage([](report::Canvas &report) {
-            printing::SetReportMargins(report, PageMargin, PageMargin, PageMargin, PageMargin);
+            const FooterMargins &margins = GetParam().margins;
+            printing::SetReportMargins(report, PageMargin, margins.bottom, margins.left, margins.right);
             printing::PrintStandardFooter(report, "Page: 1", "History/" + core::GetVersionText());
         });
     }
@@ -81,13 +108,15 @@
     return qGray(pixel) < 128;
 }
 
-// Dark pixels between the footer texts: the left texts end before 2 in, the page label starts
-// after 7 in.
-std::optional<BarExtent> barExtent(const QImage &page, double top, double bottom)
+// Dark pixels between the footer texts: the left texts end within 1.5 in of the left margin, the
+// page label starts within 1 in of the right one.
+std::optional<BarExtent> barExtent(const QImage &page, const FooterMargins &margins, double top, double bottom)
 {
+    const int firstColumn = static_cast<int>((margins.left + 1.5) * ScanDpi);
+    const int endColumn = static_cast<int>((PaperWidth - margins.right - 1.0) * ScanDpi);
     std::optional<BarExtent> extent;
     for (int y = static_cast<int>(top * ScanDpi); y < static_cast<int>(bottom * ScanDpi); ++y) {
-        for (int x = static_cast<int>(2.0 * ScanDpi); x < static_cast<int>(7.0 * ScanDpi); ++x) {
+        for (int x = firstColumn; x < endColumn; ++x) {
             if (!isDark(page.pixel(x, y)))
                 continue;
             const double inches = x / ScanDpi;
@@ -106,31 +135,35 @@
     const PdfWord companyWord = findWord(words, text::toUtf8(core::GetCompanyName()));
     const PdfWord formWord = findWord(words, "History/" + core::GetVersionText());
     const PdfWord pageWord = findWord(words, "1");
-    EXPECT_NEAR(companyWord.left, PageMargin + 0.01, 0.02);
-    EXPECT_NEAR(formWord.left, PageMargin + 0.01, 0.02);
+    const FooterMargins &margins = GetParam().margins;
+    EXPECT_NEAR(companyWord.left, margins.left + 0.01, 0.02);
+    EXPECT_NEAR(formWord.left, margins.left + 0.01, 0.02);
     // Both in 6 pt, one 0.1 in below the other.
     EXPECT_NEAR(formWord.bottom - companyWord.bottom, 0.1, 0.005);
-    EXPECT_NEAR(pageWord.right, 8.5 - PageMargin - 0.01, 0.02);
+    EXPECT_NEAR(pageWord.right, PaperWidth - margins.right - 0.01, 0.02);
     if (GetParam().barcodeText != nullptr) {
         const std::string barcodeText = GetParam().barcodeText;
         const PdfWord firstWord = findWord(words, barcodeText.substr(0, barcodeText.find(' ')));
         const PdfWord lastWord = findWord(words, barcodeText.substr(barcodeText.rfind(' ') + 1));
-        EXPECT_NEAR((firstWord.left + lastWord.right) / 2, 4.25, 0.02);
-        EXPECT_GT(firstWord.top, FooterBaseline - 0.01) << "the text lies under the bars";
+        EXPECT_NEAR((firstWord.left + lastWord.right) / 2, margins.centre(), 0.02);
+        EXPECT_GT(firstWord.top, margins.baseline() - 0.01) << "the text lies under the bars";
     }
 }
 
 CASE_TEST(FooterTest, CentresTheBarsOnTheFirstFooterLine)
 {
     const QImage page = report::renderToImage(print(), 0, ScanDpi).convertToFormat(QImage::Format_RGB32);
-    const std::optional<BarExtent> bars = barExtent(page, FooterBaseline - BarHeight, FooterBaseline);
+    const FooterMargins &margins = GetParam().margins;
+    const double barsBottom = margins.baseline();
+    const double barsTop = barsBottom - BarHeight;
+    const std::optional<BarExtent> bars = barExtent(page, margins, barsTop, barsBottom);
     ASSERT_EQ(bars.has_value(), GetParam().bars.has_value());
     if (!bars)
         return;
     EXPECT_NEAR(bars->left, GetParam().bars->left, PixelTolerance);
     EXPECT_NEAR(bars->right, GetParam().bars->right, PixelTolerance);
     // Nothing of the bars above their top edge.
-    EXPECT_FALSE(barExtent(page, FooterBaseline - BarHeight - 0.05, FooterBaseline - BarHeight - 2 / ScanDpi));
+    EXPECT_FALSE(barExtent(page, margins, barsTop - 0.05, barsTop - 2 / ScanDpi));
 }
 
 INSTANTIATE_CASES(UserOptions, FooterTest, footerCases,
